The workspace store answers only for a name the caller already has. The `kivworkspace` class takes no messages of its own, so code holding the store cannot ask which names have an entry, nor empty it without knowing each name.

Let the object answer three messages sent with `object_method`:
- `getnames` (address of a count, address of a symbol array) gives the names as `kivworkspace_getdata` accepts them, without the key prefix.
- `freenames` (count, array) releases that array.
- `clear` deletes the entries and marks the store changed if there were any.

An empty store is a success for `getnames` and `clear`. Existing calls and key texts stay the same.

`register_class` makes the `kivworkspace` class with `class_new` and hands it straight to `class_register`, with no `class_addmethod` between the two calls. The object returned by `kivworkspace_get` therefore has no message of its own about its entries. Access goes through functions that take a name and turn it into a key, so a caller has to know the name beforehand. The code that takes a patcher's entry back works that way: it reads one entry by key and then deletes it.

The need concerns the entries as a whole. A caller that wants to offer the kept patchers for restoring, or to forget them together, has to reach into the record's `data` field and read raw keys. Such a key is not a name. For a patcher called `p` the key is `kivworkspacedata-p`, and passing that text to `kivworkspace_getdata` builds `kivworkspacedata-kivworkspacedata-p`, which finds nothing unless someone really stored a patcher under that odd name. Only the code that builds the keys should know how to take them apart.

I add class messages rather than new exported functions. An exported function needs a declaration in the workspace header, while the class already exists and `object_method` reaches whatever is registered on it. The dictionary class sets the precedent with its own `getkeys`, `freekeys` and `clear` messages. I register mine with `atomtype_cant`, because `getnames` and `freenames` take raw pointers that atoms typed in a patcher cannot supply, and because emptying the store should be a deliberate C call. They go in before `class_register`, which is the order the class header describes.

`getnames` asks `dictionary_getkeys` for a new array and overwrites each key in it with the symbol of the bare name. That array belongs to the caller, so changing it does not touch the entries. With `p` and `q` stored, the keys are `kivworkspacedata-p` and `kivworkspacedata-q`. The message answers 0 with a count of 2 and the symbols `p` and `q`. I promise no particular order, since the dictionary header offers a separate ordered call and says nothing about the order of this one.

The prefix is currently written inside the `snprintf` call in `kivworkspace_key`, with the dash in the format string. Stripping needs the same text and its length, and two copies could drift apart. I therefore put the prefix, dash included, into one constant used by both sides. The key for `p` is still `kivworkspacedata-p`, because the format only moves the dash from the format string into the first argument.

Long names need a check, because a key holds 127 characters at most and the prefix takes 17 of them. A name of 200 characters is stored under its first 110, and those 110 characters are what `getnames` gives back. Building a key from the shortened name gives the same 127 characters, so the returned symbol still finds its entry. The original 200 characters cannot be recovered from the store, but the lookup works, and that is what the caller needs.

The record's `data` field is open to other code, so a key without the prefix is possible even if it is unlikely. Advancing 17 characters into a shorter string would read past its end. I compare the prefix first and leave such a key as it stands.

For an empty store the dictionary header says that count 0 leaves the array null, but it does not say clearly which result comes with it. I test the entry count first and answer `KIV_ERR_NONE` with count 0 and a null array, so the caller does not depend on that detail. Both outputs are reset at the start, and a null address for either one gives `KIV_ERR_GENERIC`. `freenames` exists because `dictionary_freekeys` wants the dictionary as well as the array, and a caller should not need to fetch `data` just to release a list. It ignores a null array, so it can follow an empty answer.

`clear` uses `dictionary_clear`, which I expect to free the owned dictionaries just as deleting single entries does. It sets the change element through `touch`, but only when there was something to delete and the deletion succeeded. `touch` has to be defined before the methods that call it, so it moves up next to them with its body unchanged. A dictionary pointer obtained earlier from `kivworkspace_getdata` must not be used after a clear, which is already the rule after deleting that entry.

A test should store `p` and `q`, send `getnames`, and look for both symbols without relying on their order. It should pass each one to `kivworkspace_getdata`, then release the array with `freenames`. It should also store a name longer than 110 characters and check that the returned symbol finds the entry. After `clear`, `kivworkspace_getdata` must fail for both names, and `getnames` must answer 0 with count 0 and a null array. A second `clear` must still answer 0.

@@ -3,6 +3,7 @@
 #include "app/workspace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "app/preferences.h"
@@ -25,8 +26,13 @@
 // name into a key and work on data; storing or deleting also sets the change element. A snapshot
 // is a clone of data, later handed to the save hook or just freed. Membership tests and the calls
 // that finish a snapshot only peek, so they do not create a store. The lock covers the class and
-// object pointers, not the entries.
+// object pointers, not the entries. The object's own messages ("getnames", "freenames", "clear")
+// deal with the entries as a whole, for callers that do not know the names.
 symbol *S(const char *s) { return gensym(s); }
+
+// What kivworkspace_key puts before a name, dash included, and "getnames" takes off again.
+constexpr char workspace_prefix[] = "kivworkspacedata-";
+constexpr size_t workspace_prefix_length = sizeof workspace_prefix - 1;
 
 // Not held while the object is built or freed: kivworkspace_new and kivworkspace_free take it
 // themselves, and a std::mutex cannot be locked twice by one thread.
@@ -116,6 +122,43 @@
     return x;
 }
 
+void touch(t_kivworkspace *x) { qelem_set(x->changed); }
+
+// The message "getnames": the names that have an entry, in no promised order, in a new array that
+// the caller gives back with "freenames". An empty store answers 0 with count 0 and a null array.
+kiv_err kivworkspace_getnames(t_kivworkspace *x, long *count, symbol ***names) {
+    // Cleared first, so a failing return leaves the caller with nothing to free.
+    if (count) *count = 0;
+    if (names) *names = nullptr;
+    if (!count || !names) return KIV_ERR_GENERIC;
+    if (dictionary_getentrycount(x->data) == 0) return KIV_ERR_NONE;
+    kiv_err r = dictionary_getkeys(x->data, count, names);
+    if (r != KIV_ERR_NONE) return r;
+    // The array is a copy, so its keys can be turned into names in place. A name that was cut to
+    // fit its key comes back cut, and still leads to the same key.
+    for (long i = 0; i < *count; ++i) {
+        const char *key = (*names)[i]->name;
+        // A key put into data by other means may lack the prefix; it is left as it is.
+        if (std::strncmp(key, workspace_prefix, workspace_prefix_length) == 0)
+            (*names)[i] = gensym(key + workspace_prefix_length);
+    }
+    return KIV_ERR_NONE;
+}
+
+// The message "freenames": frees an array made by "getnames"; a null one is ignored.
+void kivworkspace_freenames(t_kivworkspace *x, long count, symbol **names) {
+    if (names) dictionary_freekeys(x->data, count, names);
+}
+
+// The message "clear": deletes (and frees) the entries. A held snapshot is a copy and stays.
+kiv_err kivworkspace_clear(t_kivworkspace *x) {
+    // Nothing changes in an empty store, so the change element is not set for it.
+    if (dictionary_getentrycount(x->data) == 0) return KIV_ERR_NONE;
+    kiv_err r = dictionary_clear(x->data);
+    if (r == KIV_ERR_NONE) touch(x);
+    return r;
+}
+
 // The quit task: the store goes with the run.
 void free_at_quit(void *) {
     // Peeking avoids making a store at quit merely to free it.
@@ -130,14 +173,16 @@
     class_record *c = class_new("kivworkspace", as_method(&kivworkspace_new), as_method(&kivworkspace_free),
                                 long(sizeof(t_kivworkspace)), nullptr, 0);
     if (!c) return;
+    // C-call messages: they take pointers, which atoms typed in a patcher cannot supply.
+    class_addmethod(c, as_method(&kivworkspace_getnames), "getnames", atomtype_cant, 0);
+    class_addmethod(c, as_method(&kivworkspace_freenames), "freenames", atomtype_cant, 0);
+    class_addmethod(c, as_method(&kivworkspace_clear), "clear", atomtype_cant, 0);
     class_register(S("nobox"), c);
     g_class = c;
     quittask_install(as_method(&free_at_quit), nullptr);
 }
 
 t_kivworkspace *store() { return static_cast<t_kivworkspace *>(kivworkspace_get()); }
-
-void touch(t_kivworkspace *x) { qelem_set(x->changed); }
 
 }  // namespace
 
@@ -167,7 +212,7 @@
     // The prefix and dash take 17 of the 127 usable characters, leaving 110 for the name; names
     // that share their first 110 characters share one entry.
     char key[128];
-    std::snprintf(key, sizeof key, "%s-%s", "kivworkspacedata", name->name);
+    std::snprintf(key, sizeof key, "%s%s", kiv::workspace_prefix, name->name);
     return gensym(key);
 }
 
